Several bookkeeping steps in the scheduler are written out twice. Finding a target's timer by its selector, keeping a timer alive when it is removed during its own call, and building and registering a per-frame entry each exist in two places, so a fix to one copy can easily miss the other. Give each of these steps a single definition. Callbacks must keep running in the same order, with the same lifetimes and the same assertions, and scheduling a priority-0 update must still take constant time.

I see three pairs of near-identical code here. `scheduleSelector` and `unscheduleSelector` both loop over a target's timers and compare `timer->selector()` with the argument. `unscheduleSelector` and `unscheduleAllSelectorsForTarget` both retain `runningTimer` and set `runningTimerSalvaged`. `appendIn` and `priorityIn` both allocate a `ListEntry`, fill it, link it and record it in `hashForUpdates_`. None of this is wrong today, but each pair encodes one rule, and a later correction to one copy could leave the other behind.

The selector lookup is the simplest case. A free function next to `timerAt` can return the index of the matching timer, or `CC_INVALID_INDEX`, which the array header already defines as its not-found value. `scheduleSelector` then changes the interval of the timer at that index and returns, exactly as its loop does now. If nothing matches, it goes on to `ccArrayEnsureExtraCapacity` as before.

In `unscheduleSelector` the lookup also removes a level of nesting. The present loop mixes the search with the whole removal: it skips timers that do not match, and the first match does all the work and then returns. With the index known up front, the function can leave early when there is no match, and the removal reads as straight-line code. The operations after the search must keep their order: salvage the timer, remove it from the array, adjust `runIndex`, and then deal with an entry that has no timers left.

The salvage step deserves the most care, because it balances a reference count. The two copies have slightly different conditions. `unscheduleSelector` salvages only when the timer being removed is the running one, while `unscheduleAllSelectorsForTarget` salvages whenever there is a running timer, since it empties the whole array. Both refuse to retain a second time once `runningTimerSalvaged` is set. The shared part is therefore to do nothing without a running timer or when it is already salvaged, and otherwise to retain it and set the flag. The comparison with the removed timer stays in `unscheduleSelector`, because only that caller removes a single timer.

The salvage helper should also be a free function, because a new member would have to be declared in the header, and this cleanup does not justify touching it. `HashSelectorEntry` is a private nested type, so a function outside the class cannot name it. A small template that deduces the entry type solves this: the restriction applies to the type's name, while the members of the struct are public. I want a comment that says which type is meant, because otherwise the template suggests a generality it does not have.

I leave one similar fragment alone. Both unscheduling functions set `currentTargetSalvaged_` when the entry is the current one, and otherwise call `removeHashElement`. That choice depends on private members of the scheduler. Moreover, `unscheduleAllSelectorsForTarget` keeps the returned reference in `released`, whereas `unscheduleSelector` lets it go at the end of the branch. Merging the two from outside the class would mean passing several members by reference, which would be harder to read than the few lines it saves.

For the per-frame entries, the obvious idea is to let `appendIn` call `priorityIn` with priority 0. With the present search that would be a regression. The search starts at `list.head` and advances while `successor->priority <= priority`, so in a list where every priority is 0 it would visit every entry before reaching the end. The scheduler's header promises that priority-0 updates are appended in constant time, so the search itself has to change first.

Searching from the tail resolves this. I start with no successor and step backwards while the entry there has a priority strictly greater than the new one, remembering the last entry I passed. The list is kept in ascending order by this very insertion, so the entry remembered is the first one with a higher priority, the same one the forward search finds. The comparison must be strict: with `>=`, a new entry would go in front of entries of equal priority and reverse the order in which they were scheduled.

Take a positive band with priorities 1, 3, 3, 5 and a new update of priority 3. The present search passes 1, 3 and 3, then stops at 5, which becomes the successor. The new search passes 5, stops at the second 3, and also uses 5 as the successor. For a zero band with three entries, the new search looks at the tail, finds that 0 is not greater than 0, and stops with a null successor, so `linkBefore` appends just as `appendIn` makes it do now. The scheduler benchmark uses priorities -1, 0 and 1, so each of its bands holds equal priorities and every insertion there now ends after one comparison. The price is that an entry belonging at the front of a long band takes longer to place than today.

For the timers, suppose a target has timers A, B and C, and A unschedules itself during its own call. The lookup gives index 0, A is the running timer and receives one retain, and the array becomes B, C. Since `runIndex` is 0 and `0 >= 0` holds, it wraps to 4294967295, and the increment in `tick()` brings it back to 0, where B is next. The present lines produce the same values. If A then unschedules everything for its target, the flag is already set, so A is not retained again.

An empty band is worth checking too. `list.tail` is null, so the backward loop does not start and `linkBefore` gets a null successor, just as it does today when `list.head` is null. When the new priority is lower than every existing one, the loop runs until it has passed the head, and the head becomes the successor.

Tests should pin down the results that could slip. Insert equal and mixed priorities in an order that is not sorted, and check the order of the calls. Let a timer unschedule itself and then everything for its target within one call, and check that its target is released exactly once. Reschedule an existing selector with a new interval and check that the timer keeps its place. Some of this is probably covered already by the scheduler tests, which unschedule a selector from inside its own callback.

@@ -24,6 +24,24 @@
 
 CCTimer* timerAt(const ccArray* timers, uint32_t index) {
   return static_cast<CCTimer*>(timers->arr[index]);
+}
+
+// The index of the timer that calls `selector`, or CC_INVALID_INDEX.
+uint32_t indexOfTimer(const ccArray* timers, const platform::Selector& selector) {
+  for (uint32_t i = 0; i < timers->num; ++i) {
+    if (timerAt(timers, i)->selector() == selector) return i;
+  }
+  return CC_INVALID_INDEX;
+}
+
+// Keeps the entry's running timer, if any, alive until its call returns: takes
+// one retain, which tick() drops. `Entry` is the scheduler's HashSelectorEntry,
+// a private type that cannot be named here.
+template <class Entry>
+void salvageRunningTimer(Entry& entry) {
+  if (entry.runningTimer == nullptr || entry.runningTimerSalvaged) return;
+  entry.runningTimer->retain();
+  entry.runningTimerSalvaged = true;
 }
 
 }  // namespace
@@ -122,12 +140,10 @@
   } else {
     CCAssert(entry->paused == paused,
              "CCScheduler. Trying to schedule a selector with a pause value different than the target");
-    for (uint32_t i = 0; i < entry->timers->num; ++i) {
-      CCTimer* timer = timerAt(entry->timers.get(), i);
-      if (timer->selector() == selector) {
-        timer->setInterval(interval);
-        return;
-      }
+    const uint32_t index = indexOfTimer(entry->timers.get(), selector);
+    if (index != CC_INVALID_INDEX) {
+      timerAt(entry->timers.get(), index)->setInterval(interval);
+      return;
     }
     ccArrayEnsureExtraCapacity(entry->timers.get(), 1);
   }
@@ -176,28 +192,21 @@
   HashSelectorEntry* entry = hashForSelectors_.findValue(target);
   if (entry == nullptr) return;
   ccArray* timers = entry->timers.get();
-  for (uint32_t i = 0; i < timers->num; ++i) {
-    CCTimer* timer = timerAt(timers, i);
-    if (!(timer->selector() == selector)) continue;
-
-    // A timer removed during its own call stays alive until the call returns.
-    if (timer == entry->runningTimer && !entry->runningTimerSalvaged) {
-      timer->retain();
-      entry->runningTimerSalvaged = true;
-    }
-    ccArrayRemoveObjectAtIndex(timers, i);
-    // Let tick() go on with the timer that followed; below 0 this wraps and the
-    // loop's increment brings it back to 0.
-    if (entry->runIndex >= i) --entry->runIndex;
-
-    if (timers->num == 0) {
-      if (entry == currentTarget_) {
-        currentTargetSalvaged_ = true;
-      } else {
-        platform::Ref<platform::Object> released = removeHashElement(entry);
-      }
-    }
-    return;
+  const uint32_t index = indexOfTimer(timers, selector);
+  if (index == CC_INVALID_INDEX) return;
+
+  // A timer removed during its own call stays alive until the call returns.
+  if (timerAt(timers, index) == entry->runningTimer) salvageRunningTimer(*entry);
+  ccArrayRemoveObjectAtIndex(timers, index);
+  // Let tick() go on with the timer that followed; below 0 this wraps and the
+  // loop's increment brings it back to 0.
+  if (entry->runIndex >= index) --entry->runIndex;
+
+  if (timers->num != 0) return;
+  if (entry == currentTarget_) {
+    currentTargetSalvaged_ = true;
+  } else {
+    platform::Ref<platform::Object> released = removeHashElement(entry);
   }
 }
 
@@ -222,10 +231,7 @@
   if (target == nullptr) return;
   platform::Ref<platform::Object> released;
   if (HashSelectorEntry* entry = hashForSelectors_.findValue(target)) {
-    if (entry->runningTimer != nullptr && !entry->runningTimerSalvaged) {
-      entry->runningTimer->retain();
-      entry->runningTimerSalvaged = true;
-    }
+    salvageRunningTimer(*entry);
     ccArrayRemoveAllObjects(entry->timers.get());
     if (entry == currentTarget_) {
       currentTargetSalvaged_ = true;
@@ -286,11 +292,8 @@
 // [SECTION] Per-frame lists
 
 void CCScheduler::appendIn(UpdateList& list, platform::Object* target, bool paused) {
-  auto* entry = new ListEntry();
-  entry->target = target;
-  entry->paused = paused;
-  linkBefore(list, entry, nullptr);
-  hashForUpdates_.insert(target, HashUpdateEntry{&list, entry});
+  // Every entry of the zero band has priority 0, so the search stops at the tail.
+  priorityIn(list, target, 0, paused);
 }
 
 void CCScheduler::priorityIn(UpdateList& list, platform::Object* target, int32_t priority,
@@ -300,9 +303,14 @@
   entry->priority = priority;
   entry->paused = paused;
   // Before the first entry of higher priority: equal priorities keep the order
-  // in which they were scheduled.
-  ListEntry* successor = list.head;
-  while (successor != nullptr && successor->priority <= priority) successor = successor->next;
+  // in which they were scheduled. Searching from the tail makes appending a
+  // constant-time operation.
+  ListEntry* successor = nullptr;
+  ListEntry* predecessor = list.tail;
+  while (predecessor != nullptr && predecessor->priority > priority) {
+    successor = predecessor;
+    predecessor = predecessor->previous;
+  }
   linkBefore(list, entry, successor);
   hashForUpdates_.insert(target, HashUpdateEntry{&list, entry});
 }
